The access tests barely cover threads that already hold other reads. In the cross-thread stress test each thread starts with no read held, so its reads and pairs of reads use the thread's own slots, and the fallback that counts readers in the object is not raced against a writer there. A pair taken with a single slot left is untested too. I want the rule checked at nesting depths from none to past the last slot, on one thread and under contention, including threads at different depths together. Existing checks must stay as strict.

The stress test is the place where readers and writers really race, and it races only one of the two ways a reader can hold an object. Its `body` takes just a seed, and the thread goes straight into its loop of 200000 rounds. Whatever a round takes, it takes as the outermost access of that thread.

That matters because of how `core/access.hpp` chooses its path. A single read is announced in a slot when the record's depth is below `kSlotsPerThread`, which is 6, and a pair is announced when depth plus 2 is at most 6. Otherwise the read is counted in the object's own counter, and the proof that it excludes a writer is a different one: two read-modify-writes of the same word, instead of an announcement followed by a check.

With the present lines a pair in the loop starts at depth 0, and 0 + 2 is well within 6, so it is announced. This is true of each pair the test takes, for as long as the threads get records. A mistake in the counted path that only shows when two threads meet would therefore get past this test.

The boundary between the paths has a gap of its own. With five reads held, a single read still fits in the last slot, but a pair needs 5 + 2 = 7 and must be counted as a whole. The pair test above the deep-nesting test takes its pairs with at most a writer's hold open, so it does not reach that case.

What I need is a way to say how many reads a thread already holds before it does anything interesting. I add a small scope class, `Nest`, which takes a counter and a depth, holds that many reads, and lets them go in reverse order, as nested scopes would. Its `ok()` reports whether every read in it succeeded, so a test cannot quietly run at a shallower depth than it claims. It is a template over the shared-access class because the typed tests run for both implementations.

I considered reading the thread's record directly to confirm which path a read took. The header does declare it, but that would tie the tests to the layout of the registry, while the property worth defending is the rule itself. Choosing the depth from `kSlotsPerThread`, which the fork test already uses, reaches both paths and follows the constant if it changes.

For the single-threaded side I add a typed test that walks the depth from 0 to `kSlotsPerThread + 1`. At each depth it checks that a read and a pair exclude a writer, that a writer refuses a read and a pair in either order, and that everything is free afterwards. The serial implementation has no slots, but the rule should not depend on depth there either, so running it for both costs nothing and keeps the suite uniform.

The most useful step in that test comes while a writer holds `second`. At depth 5, `Pair(first, second)` first counts itself in `first`, then fails on `second`, and has to undo the count. If it forgot to, the following `Exclusive(first)` would find one reader and fail. I take that exclusive access while the writer on `second` is still open, so it points at the failed pairs and nothing else.

For the contended side I turn the stress body into a function that takes one starting depth per thread, and the existing test calls it with four zeros. That keeps its name, its thread count, its seeds and its checks. Copying the loop into a second test would be simpler to write, but two copies of a race detector tend to drift apart.

Three more calls give the other situations. Four threads at depth 5 have one slot left, so their pairs are counted while single reads still fit in the slot. Four threads at depth 6 count everything. The last call uses depths 0, 5, 6 and 0, so a writer meets announced and counted readers of the same object in one run, and has to respect both the slots and the counter.

The reads that fill the slots must not be of the contended object, or no writer could ever succeed and the check on `writes` would fail. They go to a separate `filler` counter, which all threads read at once and nobody writes during the run. After the join I ask for exclusive access to `counter`, `other` and `filler`, because a leaked count on any of them would be a fault in letting go.

A total of reads alone does not tell whether pairs got through at a given depth, so I count them separately. The pair branch adds to both `pairs` and `reads`, and the rest of `reads` probably comes from the single-read branch. Requiring `pairs` above zero and `reads` above `pairs` then shows that both kinds ran. These are the same sort of progress checks the test already makes, and with 200000 rounds per thread I see no realistic way for them to fail by chance. The price is that the stress work is about four times what it was.

The test of reused records deserves the same treatment. Each of its 3000 threads makes one read and ends, so a record is handed on after depth 1 at most. I let thread `i` first hold `i % 8` reads of a filler, given six slots: thread 6 fills the record and counts its read of `counter`, and thread 7 also has one filler read counted. The next owner of that record must start clean, and both counters must be free at the end.

The fork test already builds such a nest by hand, with `kSlotsPerThread + 1` reads in a vector, and checks only the last of them. Using `Nest` there leaves the same holds in place at the moment of the fork and checks each of the reads. I leave the child's side alone: it allocates nothing in the lines I touch, and building a nest after a fork from a threaded process would introduce allocation for little gain. Beyond that I only include `<cstddef>`, since `std::size_t` now appears throughout the file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +30,29 @@
     using Exclusive = serial::ExclusiveAccess;
 };
 
+// Holds `depth` reads of one object for a scope, so that what the thread takes next starts that
+// deep: in the slots its record has left, or counted in the object when too few are left.
+template <typename Shared>
+class Nest {
+public:
+    Nest(AccessCounter& counter, std::size_t depth) {
+        for (std::size_t i = 0; i < depth; ++i) held_.push_back(std::make_unique<Shared>(counter));
+    }
+    ~Nest() {
+        while (!held_.empty()) held_.pop_back();  // in reverse order, as scopes do
+    }
+    // True when every read of the nest is held.
+    bool ok() const {
+        for (const std::unique_ptr<Shared>& read : held_) {
+            if (!read->ok()) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<Shared>> held_;
+};
+
 template <typename Rule>
 class AccessRule : public ::testing::Test {};
 using Rules = ::testing::Types<Concurrent, Serial>;
@@ -74,6 +98,43 @@
     EXPECT_TRUE(Exclusive(second).ok());
 }
 
+// From an empty record, through one slot left (enough for a read, too few for a pair), to past
+// the last slot.
+TYPED_TEST(AccessRule, TheRuleIsTheSameAtEveryDepth) {
+    using Shared = typename TypeParam::Shared;
+    using Pair = typename TypeParam::Pair;
+    using Exclusive = typename TypeParam::Exclusive;
+    for (std::size_t depth = 0; depth <= access_detail::kSlotsPerThread + 1; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        AccessCounter filler, first, second;
+        Nest<Shared> nest(filler, depth);
+        ASSERT_TRUE(nest.ok());
+        {
+            Shared r(first);
+            EXPECT_TRUE(r.ok());
+            EXPECT_FALSE(Exclusive(first).ok());
+        }
+        EXPECT_TRUE(Exclusive(first).ok());
+        {
+            Pair both(first, second);
+            EXPECT_TRUE(both.ok());
+            EXPECT_FALSE(Exclusive(first).ok());
+            EXPECT_FALSE(Exclusive(second).ok());
+        }
+        {
+            Exclusive w(second);
+            EXPECT_TRUE(w.ok());
+            EXPECT_FALSE(Shared(second).ok());
+            EXPECT_FALSE(Pair(first, second).ok());
+            EXPECT_FALSE(Pair(second, first).ok());
+            EXPECT_TRUE(Exclusive(first).ok());  // the failed pairs kept nothing
+        }
+        EXPECT_TRUE(Exclusive(first).ok());
+        EXPECT_TRUE(Exclusive(second).ok());
+        EXPECT_EQ(Exclusive(filler).ok(), depth == 0);  // the nest itself is still held
+    }
+}
+
 TEST(Access, DeepNestingFallsBackToTheCounter) {
     AccessCounter counter, other;
     std::vector<std::unique_ptr<SharedAccess>> held;
@@ -87,11 +148,16 @@
     EXPECT_TRUE(ExclusiveAccess(other).ok());
 }
 
-TEST(Access, NoReaderEverOverlapsAWriterAcrossThreads) {
-    AccessCounter counter, other;
+// Readers and writers of one object on several threads, one thread for each entry of `depths`.
+// A thread holds that many reads of another object all the while, which decides whether its
+// reads are announced in slots or counted in the object.
+void race_readers_and_writers(const std::vector<std::size_t>& depths) {
+    AccessCounter counter, other, filler;
     std::atomic<int> readers{0}, writers{0}, violations{0};
-    std::atomic<long> reads{0}, writes{0};
-    auto body = [&](int seed) {
+    std::atomic<long> reads{0}, pairs{0}, writes{0};
+    auto body = [&](int seed, std::size_t depth) {
+        Nest<SharedAccess> nest(filler, depth);
+        EXPECT_TRUE(nest.ok());
         unsigned x = static_cast<unsigned>(seed) * 2654435761u + 1;
         for (int i = 0; i < 200000; ++i) {
             x = x * 1664525u + 1013904223u;
@@ -104,6 +170,7 @@
             } else if (x % 8 < 4) {
                 SharedAccessPair r(counter, other);
                 if (!r.ok()) continue;
+                pairs++;
                 readers.fetch_add(1);
                 if (writers.load() != 0) violations++;
                 reads++;
@@ -119,20 +186,50 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(body, t);
+    for (std::size_t t = 0; t < depths.size(); ++t) threads.emplace_back(body, static_cast<int>(t), depths[t]);
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(violations.load(), 0);
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(pairs.load(), 0);
+    EXPECT_GT(reads.load(), pairs.load());  // single reads got through as well
     EXPECT_GT(writes.load(), 0);
     EXPECT_TRUE(ExclusiveAccess(counter).ok());  // nothing left behind
+    EXPECT_TRUE(ExclusiveAccess(other).ok());
+    EXPECT_TRUE(ExclusiveAccess(filler).ok());
+}
+
+TEST(Access, NoReaderEverOverlapsAWriterAcrossThreads) {
+    race_readers_and_writers({0, 0, 0, 0});
+}
+
+// One slot left: single reads are announced, pairs are counted.
+TEST(Access, NoCountedPairEverOverlapsAWriterAcrossThreads) {
+    race_readers_and_writers(std::vector<std::size_t>(4, access_detail::kSlotsPerThread - 1));
+}
+
+// No slot left: every read is counted.
+TEST(Access, NoCountedReaderEverOverlapsAWriterAcrossThreads) {
+    race_readers_and_writers(std::vector<std::size_t>(4, access_detail::kSlotsPerThread));
+}
+
+// A writer has to see both kinds of reader of the same object.
+TEST(Access, AnnouncedAndCountedReadersTogetherExcludeAWriter) {
+    race_readers_and_writers({0, access_detail::kSlotsPerThread - 1, access_detail::kSlotsPerThread, 0});
 }
 
 TEST(Access, RecordsOfEndedThreadsAreReused) {
-    AccessCounter counter;
+    AccessCounter counter, filler;
     for (int i = 0; i < 3000; ++i) {  // more threads than the registry holds at once
-        std::thread([&] { EXPECT_TRUE(SharedAccess(counter).ok()); }).join();
+        // However deep a thread went, the next owner of its record starts with an empty one.
+        const std::size_t depth = static_cast<std::size_t>(i) % (access_detail::kSlotsPerThread + 2);
+        std::thread([&] {
+            Nest<SharedAccess> nest(filler, depth);
+            EXPECT_TRUE(nest.ok());
+            EXPECT_TRUE(SharedAccess(counter).ok());
+        }).join();
     }
     EXPECT_TRUE(ExclusiveAccess(counter).ok());
+    EXPECT_TRUE(ExclusiveAccess(filler).ok());
 }
 
 }  // namespace
@@ -153,9 +250,8 @@
         Exclusive w(written);
         Shared r(read);
         // Past the slots of this thread's record, so the last reads are counted in the object.
-        std::vector<std::unique_ptr<Shared>> nest;
-        for (std::size_t i = 0; i < access_detail::kSlotsPerThread + 1; ++i) nest.push_back(std::make_unique<Shared>(deep));
-        EXPECT_TRUE(w.ok() && r.ok() && nest.back()->ok());
+        Nest<Shared> nest(deep, access_detail::kSlotsPerThread + 1);
+        EXPECT_TRUE(w.ok() && r.ok() && nest.ok());
         holding = true;
         while (!release) std::this_thread::yield();
     });
